WavDuration accepts an extensible WAVE header without checking which sub-format it declares, so compressed sound wrapped that way gets a made-up duration. A declared sub-format other than PCM or float should give no result, as the function promises only to measure uncompressed sound.

The format chunk branch reads 16 bytes, takes the format code from the first two, and accepts FormatPcm, FormatFloat or FormatExtensible. The first two codes say what the samples are, but 0xFFFE only says that the real code is further on, in the sub-format field at offset 24 of the chunk. The present code skips that field along with the rest of the chunk. The header promises nothing for a stream that is not uncompressed, and a byte count divided by the block size is not a reliable frame count for compressed data.

Take a chunk of size 40 with format 0xFFFE, valid channels, rate and block size, and sub-format 0x0055, which is MP3. Today the check passes on 0xFFFE, the remaining 24 bytes are skipped and haveFormat is true, so the walk goes on to measure the data. With the sub-format read, format becomes 0x0055 and the result is std::nullopt. The same chunk with sub-format 1 is still accepted: 26 bytes are read and 14 are skipped.

Dropping FormatExtensible from the accepted codes would be simpler, but it would refuse valid PCM and float sound. I therefore replace the outer code with the declared one and let the existing comparison decide. The first two bytes of the sub-format are enough for that, so I do not compare the rest of the identifier. An extensible chunk too short to reach those bytes declares no sub-format, and I leave it accepted as it is today rather than tighten a second rule. A sub-format of zero is refused, since it is neither PCM nor float.

The read now has to depend on the chunk size, because a plain chunk of 16 or 18 bytes must not be read past its end. The minimum stays 16, and the skip has to subtract the bytes really read: for size 18 that is 18 read and 0 skipped, where today it is 16 and 2. The padding byte for odd sizes is still added. Tests should pin down extensible chunks with sub-formats 1, 3 and a compressed code, plus plain chunks of 16 and 18 bytes that still lead to the data chunk.

@@ -19,6 +19,10 @@
 constexpr quint16 FormatPcm = 1;
 constexpr quint16 FormatFloat = 3;
 constexpr quint16 FormatExtensible = 0xFFFE;
+
+// The fields every format chunk has, and where an extensible one goes on to name its sub-format.
+constexpr qint64 FormatSizeMin = 16;
+constexpr qint64 SubFormatOffset = 24;
 
 // Errors and short reads both give false, so callers never interpret a half-filled buffer.
 bool readExactly(QIODevice& device, char* buffer, qint64 size)
@@ -49,10 +53,16 @@
             return std::nullopt;
         const quint32 size = qFromLittleEndian<quint32>(header + 4);
         if (qstrncmp(header, "fmt ", 4) == 0) {
-            char fmt[16];
-            if (size < sizeof fmt || !readExactly(device, fmt, sizeof fmt))
+            char fmt[SubFormatOffset + 2];
+            const qint64 wanted = qMin(qint64(size), qint64(sizeof fmt));
+            if (size < FormatSizeMin || !readExactly(device, fmt, wanted))
                 return std::nullopt;
-            const quint16 format = qFromLittleEndian<quint16>(fmt);
+            quint16 format = qFromLittleEndian<quint16>(fmt);
+            // Extensible is only a wrapper: the first two bytes of the sub-format hold the code
+            // of the samples, which may be a compressed one. A chunk too short to name a
+            // sub-format is taken as it is.
+            if (format == FormatExtensible && wanted == qint64(sizeof fmt))
+                format = qFromLittleEndian<quint16>(fmt + SubFormatOffset);
             const quint16 channels = qFromLittleEndian<quint16>(fmt + 2);
             sampleRate = qFromLittleEndian<quint32>(fmt + 4);
             blockAlign = qFromLittleEndian<quint16>(fmt + 12);
@@ -62,11 +72,11 @@
             // here.
             if (channels == 0 || sampleRate == 0 || blockAlign == 0)
                 return std::nullopt;
-            // The chunk may be longer than the 16 bytes read: a size of 18 leaves 2 to skip, to
+            // The chunk may be longer than the bytes read: a size of 40 leaves 14 to skip, to
             // land on the next header.
             haveFormat = true;
             // Chunks are padded to an even length.
-            if (!skipExactly(device, qint64(size) - qint64(sizeof fmt) + (size & 1)))
+            if (!skipExactly(device, qint64(size) - wanted + (size & 1)))
                 return std::nullopt;
         } else if (qstrncmp(header, "data", 4) == 0) {
             // Without the format the byte count cannot be turned into time, so a data chunk that
